The link history tests leave several ordinary cases unproven. No sequence of runs covers a link that disappears while its page still answers, nor one that is lost a second time. Nothing shows that two targets kept in the same store stay apart under --history, or that a --no-history run which sees a loss leaves the recorded runs and events alone. A run that follows a held or full store is only checked for silence, not for being recorded. Please cover these cases, and check the events of unchanged links and of simultaneous runs, so that regressions show.

I start from sequenceOfRuns, because it holds the strongest checks on the history. Its steps drive the page /moving, with /steady beside it, and a twin project is checked with --no-history. The comment above it says that the project's cells alone miss the loss after the page was down. That loss is the awkward one, and the plain one deserves the same treatment: the page still answers, and the link has gone from it.

The plain loss differs in what it can prove. There the cells and the history should agree, so both the main project and the twin should report "lost". A fault that makes the history swallow or repeat a loss which the cells already know would show up here. After a page-down step, the two sources are expected to disagree, so that kind of fault is harder to see.

The dates matter as well. I want the link seen unchanged in a second run before it goes, so that first_seen and last_seen point at different runs when the loss is recorded. In the new sequence, run 3 expects first_seen from run 1, last_seen from run 2 and lost_at from run 3. If the program put first_seen in the place of last_seen, that row would fail, provided the check times of runs 1 and 2 differ.

I then let the link return in run 4 and go again in run 5. After run 4, lost_at must be null and last_seen must be the time of run 4. After run 5, the events must read found@1, lost@3, found@4, lost@5, and lost_at must be the time of run 5 and not that of run 3. This pins down that a second loss is a new event with its own date.

The per-run checks are long, and a second copy of them would drift from the first. They should become a function that takes the steps, called from both tests. That requires Step to move out of sequenceOfRuns, where it is a local struct, to namespace scope. A _data function with one row per sequence is the obvious alternative, but QFETCH would need a vector of Step as a metatype, and a plain parameter is simpler. The function takes an argument, so I place it in a private section and not among the slots, and the tests that follow it go back under private slots.

Sharing the checks has one consequence. Both sequences use the same file names, such as sequence.txt, and init() renews the data home and clears pages_ but leaves dir_ as it is. The second sequence would therefore find the project of the first one, and copying p.csv to twin.csv would fail, because QFile::copy does not overwrite. I make init() remove the files left in dir_. This also keeps stale output out of the way of every other test, and it is less intrusive than giving each test its own QTemporaryDir.

The loop that turns events into strings like found@1 is written inside the sequence and looks only at /moving. As a free function that takes the events and a path, it serves the new tests too. It also lets me state something about the quiet link: after each run, /steady must have exactly found@1. Today an extra event on /steady would pass that loop, because the loop skips every address that does not end with /moving.

The totals of the last run line have a similar gap. The checks pin page_down and lost exactly, but link_missing is only part of a sum that must be 2. A page that shows NoLink could be counted in another column and the sum would still hold. I add the exact expectation: link_missing is 1 when the step's page is NoLink and 0 otherwise. For the Noindex and Nofollow pages, the link is still served, so 0 is the right figure.

Next comes the target filter. The present check asks for other.test in a store that holds only my.test and expects nothing back. An empty answer cannot show that the filter picks the right lines when both targets are there. The scripted server needs a page that links to the second target, so Page gains a value for it and Serve gains a case. Both runs then find their link, and I do not have to assume anything about the exit status of a first run whose link is missing.

With that page, the expectations are concrete. The first run checks /mine for http://my.test/ and the second checks /other for http://other.test/. Asking for my.test must give one run, whose source is its own list, and the single event found@1. Asking for other.test must give one run and found@2. Without a target, both runs and both events must appear.

The --no-history option is now exercised only through the twin, whose project follows the same pages as the main one. I want a case where the run without the history is the sole witness of a loss. A normal run records /quiet, the page then drops the link, and a rerun with --no-history must exit with 3 and report "lost" in its changes file. The run lines and event lines of --history must afterwards equal those read before. I stop there, because what a later run with the history should report is a separate question that the present checks do not settle.

In damagedStore, the branch for a store that is left in place claims that the next run uses it again. It proves only that the status is 0 and that no warning mentions the history. A run that silently skipped recording would pass. I compare the number of runs before and after, and require the last one to be finished with linked equal to 1. I use a difference and not an absolute count, because a run on a full disk may have stored its opening row before it failed, so the starting count there could be 1 or 2.

For twoRunsAtOnce, the checks compare the sources and count the rows of links, but they say nothing of the events. Two writers could mix up their run numbers without either of those checks noticing. All pages are new and linked, so every event must be "found" and no address may occur twice. The first letter after the last slash tells which list a link is from, so each run number must go with a single letter. If run 1 held events for both /a1 and /b1, its set would have two letters and the test would fail. I do not assert a total number of event lines, since whether --history caps its output still has to be checked.

All of this stays on the test side, and the new expectations reuse event names, keys and statuses that the tests already rely on. The main risk is in the shared sequence: the existing steps must keep running through the same checks, in the same order, with the same files. For that reason I leave the body of the loop alone apart from the stricter expectations, and I keep the steps of sequenceOfRuns where they are.

@@ -30,9 +30,21 @@
 namespace {
 
 constexpr const char* kTarget = "http://my.test/";
-
-// What a page of the scripted server shows.
-enum class Page { Linked, Noindex, Nofollow, Down, NoLink };
+constexpr const char* kOtherTarget = "http://other.test/";
+
+// What a page of the scripted server shows; OtherLinked links to the other target.
+enum class Page { Linked, Noindex, Nofollow, Down, NoLink, OtherLinked };
+
+// One run of a sequence: what the moving page shows, and what is then known of its link.
+struct Step {
+  Page page;
+  const char* change;         // with the history
+  const char* changeOfCells;  // from the project's cells alone
+  QStringList events;         // the link's events after the run, "kind@run"
+  int firstSeen;              // the run whose check time it is; 0 for null
+  int lastSeen;
+  int lostAt;
+};
 
 using Json = nlohmann::json;
 using Outcome = test::ProgramOutcome;
@@ -49,6 +61,16 @@
   for (const Json& line : lines)
     if (line.value("backlink_url", std::string()).ends_with(path)) return line;
   return Json();
+}
+
+// Those of `events` whose backlink_url ends with `path`, in their order, as "kind@run".
+QStringList EventsOf(const std::vector<Json>& events, const std::string& path) {
+  QStringList kinds;
+  for (const Json& event : events)
+    if (event["backlink_url"].get<std::string>().ends_with(path))
+      kinds << QString::fromStdString(event["event"].get<std::string>() + "@" +
+                                      std::to_string(event["run"].get<int>()));
+  return kinds;
 }
 
 // A connection of the test's own to a store, closed when it goes.
@@ -117,6 +139,8 @@
         return Action::Ok(std::string("<a rel=\"nofollow\" href=\"") + kTarget + "\">Hello</a>");
       case Page::Down:
         return Action::Http(404, "gone");
+      case Page::OtherLinked:
+        return Action::Ok(std::string("<a href=\"") + kOtherTarget + "\">Hello</a>");
       case Page::NoLink:
         break;
     }
@@ -174,6 +198,9 @@
 
   void init() {
     dataHome_.Renew();
+    // No file of the test before: the sequences use the same names.
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+      QVERIFY(QFile::remove(Path(name)));
     const std::lock_guard lock(pagesMutex_);
     pages_.clear();
   }
@@ -183,15 +210,6 @@
   // --no-history shows what the project's cells alone tell: the loss after the page was down and
   // the page's turn to noindex go unseen.
   void sequenceOfRuns() {
-    struct Step {
-      Page page;
-      const char* change;         // with the history
-      const char* changeOfCells;  // from the project's cells alone
-      QStringList events;         // the link's events after the run, "kind@run"
-      int firstSeen;              // the run whose check time it is; 0 for null
-      int lastSeen;
-      int lostAt;
-    };
     const std::vector<Step> steps = {
         {Page::Linked, "", "", {"found@1"}, 1, 1, 0},
         {Page::Down, "page-down", "page-down", {"found@1", "page-down@2"}, 1, 1, 0},
@@ -219,6 +237,26 @@
          6,
          0},
     };
+    RunSequence(steps);
+  }
+
+  // The link goes while its page still answers, comes back and goes again: the project's cells
+  // tell each loss as the history does, and each loss has an event and a date of its own.
+  void lostTwice() {
+    const std::vector<Step> steps = {
+        {Page::Linked, "", "", {"found@1"}, 1, 1, 0},
+        {Page::Linked, "", "", {"found@1"}, 1, 2, 0},
+        {Page::NoLink, "lost", "lost", {"found@1", "lost@3"}, 1, 2, 3},
+        {Page::Linked, "found", "found", {"found@1", "lost@3", "found@4"}, 1, 4, 0},
+        {Page::NoLink, "lost", "lost", {"found@1", "lost@3", "found@4", "lost@5"}, 1, 4, 5},
+    };
+    RunSequence(steps);
+  }
+
+ private:
+  // Takes the link of /moving through `steps`, one run each, beside a link that never changes and
+  // a twin project checked with --no-history.
+  void RunSequence(const std::vector<Step>& steps) {
     WriteList("sequence.txt", {"/moving", "/steady"});
     std::map<int, std::string> runTimes;  // the checked_at of each run's moving row
     for (int run = 1; run <= static_cast<int>(steps.size()); ++run) {
@@ -276,12 +314,9 @@
       std::vector<Json> runs;
       std::vector<Json> seen;
       History(runs, seen, "my.test");
-      QStringList kinds;
-      for (const Json& event : seen)
-        if (event["backlink_url"].get<std::string>().ends_with("/moving"))
-          kinds << QString::fromStdString(event["event"].get<std::string>() + "@" +
-                                          std::to_string(event["run"].get<int>()));
-      QCOMPARE(kinds, step.events);
+      QCOMPARE(EventsOf(seen, "/moving"), step.events);
+      // The steady link was found once, and nothing happened to it since.
+      QCOMPARE(EventsOf(seen, "/steady"), QStringList{"found@1"});
       // One run line a run with the history; the twin's runs are not in it.
       QCOMPARE(static_cast<int>(runs.size()), run);
       const Json& last = runs.back();
@@ -289,6 +324,7 @@
                    last["page_down"].get<int>() + last["not_checked"].get<int>(),
                2);
       QCOMPARE(last["page_down"].get<int>(), step.page == Page::Down ? 1 : 0);
+      QCOMPARE(last["link_missing"].get<int>(), step.page == Page::NoLink ? 1 : 0);
       QCOMPARE(last["lost"].get<int>(), std::string(step.change) == "lost" ? 1 : 0);
     }
     // Another target has no runs and no events.
@@ -296,6 +332,71 @@
     std::vector<Json> otherEvents;
     History(otherRuns, otherEvents, "other.test");
     QVERIFY(otherRuns.empty() && otherEvents.empty());
+  }
+
+ private slots:
+  // Two targets share the store: --history with a target shows the run and the event of that
+  // target alone, and without one it shows those of both.
+  void targetsShareTheStore() {
+    struct Check {
+      const char* target;
+      QString host;
+      std::string path;
+      QString event;
+    };
+    const std::vector<Check> checks = {{kTarget, "my.test", "/mine", "found@1"},
+                                       {kOtherTarget, "other.test", "/other", "found@2"}};
+    Show("/other", Page::OtherLinked);
+    for (const Check& check : checks) {
+      WriteList(check.host + ".txt", {check.path});
+      const Outcome checked = Run({"--target", check.target, Path(check.host + ".txt"),
+                                   "--project", Path(check.host + ".csv")});
+      QVERIFY2(checked.status == 0, checked.err.constData());
+    }
+    for (const Check& check : checks) {
+      std::vector<Json> runs;
+      std::vector<Json> events;
+      History(runs, events, check.host);
+      QCOMPARE(runs.size(), std::size_t{1});
+      QCOMPARE(runs[0]["source"].get<std::string>(), Path(check.host + ".txt").toStdString());
+      QCOMPARE(runs[0]["linked"].get<int>(), 1);
+      QCOMPARE(events.size(), std::size_t{1});
+      QCOMPARE(EventsOf(events, check.path), QStringList{check.event});
+    }
+    std::vector<Json> allRuns;
+    std::vector<Json> allEvents;
+    History(allRuns, allEvents);
+    QCOMPARE(allRuns.size(), std::size_t{2});
+    QCOMPARE(allEvents.size(), std::size_t{2});
+  }
+
+  // A loss that only a run with --no-history sees is told in its changes, and --history shows
+  // what it showed before.
+  void lossSeenWithoutHistory() {
+    WriteList("quiet.txt", {"/quiet"});
+    const Outcome first =
+        Run({"--target", kTarget, Path("quiet.txt"), "--project", Path("quiet.csv")});
+    QVERIFY2(first.status == 0, first.err.constData());
+    std::vector<Json> runs;
+    std::vector<Json> events;
+    History(runs, events);
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(EventsOf(events, "/quiet"), QStringList{"found@1"});
+
+    Show("/quiet", Page::NoLink);
+    const Outcome unrecorded =
+        Run({"--rerun", Path("quiet.csv"), "--project", Path("quiet.csv"), "--changes",
+             Path("quiet.changes"), "--no-history"});
+    QVERIFY2(unrecorded.status == 3, unrecorded.err.constData());
+    const Json line = LineOf(Lines(test::ReadWholeFile(Path("quiet.changes"))), "/quiet");
+    QVERIFY(!line.is_null());
+    QCOMPARE(line["change"].get<std::string>(), std::string("lost"));
+
+    std::vector<Json> runsAfter;
+    std::vector<Json> eventsAfter;
+    History(runsAfter, eventsAfter);
+    QVERIFY(runsAfter == runs);
+    QVERIFY(eventsAfter == events);
   }
 
   // A store that cannot be used never stops a run: the run finishes, says why in one line, and
@@ -384,10 +485,18 @@
         QCOMPARE(runs.size(), std::size_t{1});
       }
       QCOMPARE(Store(store).Value("PRAGMA integrity_check"), std::string("ok"));
-      // The next run uses it again.
+      // The next run uses it again, and is recorded after the runs it already holds.
+      std::vector<Json> runsBefore;
+      std::vector<Json> runsAfter;
+      std::vector<Json> events;
+      History(runsBefore, events);
       const Outcome next = Run(args);
       QCOMPARE(next.status, 0);
       QCOMPARE(HistoryWarnings(next), QList<QByteArray>());
+      History(runsAfter, events);
+      QCOMPARE(runsAfter.size(), runsBefore.size() + 1);
+      QVERIFY(!runsAfter.back()["finished"].is_null());
+      QCOMPARE(runsAfter.back()["linked"].get<int>(), 1);
     }
   }
 
@@ -481,6 +590,18 @@
     }
     QCOMPARE(sources,
              (std::set<std::string>{Path("a.txt").toStdString(), Path("b.txt").toStdString()}));
+    // No link is found twice, and the events of a run speak of the links of one list alone.
+    QVERIFY(!events.empty());
+    std::set<std::string> found;
+    std::map<int, std::set<char>> listsOfRun;  // by run; a list is the first letter of its paths
+    for (const Json& event : events) {
+      QCOMPARE(event["event"].get<std::string>(), std::string("found"));
+      const std::string url = event["backlink_url"].get<std::string>();
+      QVERIFY2(found.insert(url).second, url.c_str());
+      listsOfRun[event["run"].get<int>()].insert(url.at(url.rfind('/') + 1));
+    }
+    for (const auto& [run, lists] : listsOfRun)
+      QVERIFY2(lists.size() == 1, qPrintable(QString::number(run)));
     Store store(StorePath());
     QCOMPARE(store.Value("SELECT count(*) FROM links"), std::to_string(2 * kRows));
   }
